When an East Asian input method is in full-width mode, a clerk can type a number such as "１２．５" or "12。5" into a number edit. TextValue does not recognise such text and returns its `empty` value, so a count or amount that looks right on screen silently becomes 0. TextValue should read full-width digits, the full-width point, the ideographic full stop and the full-width plus and minus signs like their ASCII counterparts, also when both kinds are mixed. Other unparseable text must still give `empty`. DecimalText must stay strict and keep accepting ASCII digits and point only.

TextValue trims the text, returns `empty` if nothing is left, and otherwise hands the trimmed text to QString::toDouble. That conversion works in the C locale, so it knows the ASCII digits, the ASCII point and the ASCII signs. A full-width digit such as U+FF11 makes it fail, `ok` becomes false, and the function returns `empty`.

The trouble is that this failure is silent. Returning `empty` is sensible for text that is no number at all, because the function has no other way to answer. For "１２．５" it is misleading: the text is a clear number to the person at the counter, the edit shows it as one, and the program goes on with a different value. With the default argument that value is 0. The sale code, for instance, counts a blank text as 1 and passes any other text to TextValue, so a full-width "２" arrives there as 0 rather than 2.

I want to translate the characters before the conversion and leave the conversion itself alone. A small helper in the anonymous namespace, NarrowChar, maps one character to its ASCII form, and NarrowNumber applies it to a whole string. TextValue then calls toDouble on the translated text. Text that is already ASCII passes through NarrowChar unchanged, so toDouble receives exactly the string it receives today and gives the same answer.

Two broader tools come to mind, and I reject both. Unicode compatibility normalisation would turn full-width digits into ASCII, but it would also rewrite full-width letters and superscripts, so "１ｅ３" would become an exponent and "5²" would become 52. It would also leave the ideographic full stop alone, although that is what the point key may well produce under a Chinese input method. QChar::digitValue would accept the digits of many other scripts, which is wider than the need. An explicit table of fourteen characters states precisely what is accepted.

Those fourteen are the ten digits U+FF10 to U+FF19, the plus U+FF0B, the minus U+FF0D, the point U+FF0E and the ideographic full stop U+3002. The signs belong there because toDouble already accepts a sign in ASCII, and it would be odd for "－３" to fail where "-3" works. I leave out the full-width comma: an ASCII comma is not accepted as a group separator, and this change is about character width, not about new number formats.

For "１２．５", the present lines find non-blank text, toDouble fails, and TextValue returns 0 with the default `empty`. Under the new lines NarrowNumber yields "12.5" and the result is 12.5. For "12。5", where only the full stop comes from the input method, the present result is again 0 and the new one is 12.5, because each character is translated on its own and mixed text needs no special handling.

Malformed input still ends in `empty`. "１。２。３" becomes "1.2.3", which toDouble refuses, just as it refuses the ASCII spelling. Full-width letters are not translated, so "１ｅ３" becomes "1ｅ3" and fails too. Blank text is unaffected, since trimming and the emptiness test work as before: no character in the table turns into a space, so it does not matter that the translation runs first.

DecimalText is the obvious neighbour, and I considered giving it the same treatment. It returns a number, so a caller that uses the returned value would be fine. But the card code also calls it merely as a yes-or-no check on a string of digits, and it may well carry on with that string afterwards. If DecimalText began to accept "１２" there, a later plain conversion of the same text could fail and turn the amount into 0, which is worse than today's refusal. A refusal can at least be shown to the clerk. So DecimalText keeps its strict rule, and I put the reason in a comment above it, because otherwise the difference between the two functions would look like an oversight.

Nothing in the signatures has to move. TextValue keeps its parameters and its meaning of `empty`, and both helpers stay local to this source file. The comment at the top of the file should mention the wider reading, and it should say that text validation remains ASCII only, so that someone who reads just the overview does not assume one rule for both.

Tests should pin down a full-width number with a point, a mixed one with the ideographic full stop, and a negative one with the full-width minus. They should also check that "１ｅ３" and "１。２。３" return a non-zero `empty` argument, which distinguishes a refusal from a parsed zero. One further case should confirm that DecimalText still returns nothing for full-width digits. Writing these characters as \u escapes keeps the tests independent of the encoding of the source file.

@@ -2,7 +2,8 @@
  * Rounds and checks money to cents and quantities to thousandths. Each value is first rounded to
  * 15 significant digits by Scaled, so binary noise cannot move a half to the wrong side. Rounding
  * takes halves away from zero, except in RoundHalfEven. The validators accept only values or texts
- * with at most the given number of decimals.
+ * with at most the given number of decimals. TextValue also reads numbers typed in full-width
+ * characters, as East Asian input methods produce them; DecimalText takes ASCII text only.
  */
 #include "Money.h"
 
@@ -16,6 +17,36 @@
 double Scaled(double value, double factor)
 {
     return QString::number(value * factor, 'g', 15).toDouble();
+}
+
+// The ASCII form of a character that an input method in full-width mode puts into a number.
+// Anything else comes back unchanged, so full-width letters and commas still spoil the number.
+QChar NarrowChar(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19)   // full-width digits 0 to 9
+        return QLatin1Char(char('0' + (code - 0xFF10)));
+    switch (code) {
+    case 0xFF0B:   // full-width plus
+        return QLatin1Char('+');
+    case 0xFF0D:   // full-width minus
+        return QLatin1Char('-');
+    case 0xFF0E:   // full-width point
+    case 0x3002:   // ideographic full stop, typed with the point key
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// Translates character by character, so text that mixes both widths ("12" typed plainly, then an
+// ideographic full stop) becomes plain as well. ASCII text stays as it is.
+QString NarrowNumber(const QString &text)
+{
+    QString s = text;
+    for (QChar &c : s)
+        c = NarrowChar(c);
+    return s;
 }
 } // namespace
 
@@ -89,12 +120,13 @@
 
 double TextValue(const QString &text, double empty)
 {
-    const QString t = text.trimmed();
+    // toDouble knows ASCII digits, point and signs only, so full-width ones are translated first.
+    const QString t = NarrowNumber(text).trimmed();
     if (t.isEmpty())
         return empty;
     bool ok = false;
     const double v = t.toDouble(&ok);
-    // Unparseable text gives `empty`, exactly as blank text does.
+    // Text that is unparseable even then gives `empty`, exactly as blank text does.
     return ok ? v : empty;
 }
 
@@ -123,6 +155,9 @@
     return HasDecimals(value, 0) && value > 0;
 }
 
+// Takes ASCII digits and the ASCII point only, unlike TextValue. A caller may use this function
+// purely as a check and go on with the text itself, so a text that passes must also convert
+// without any translation.
 std::optional<double> DecimalText(const QString &text, int decimals)
 {
     const QString t = text.trimmed();
